Scripts can multiply, divide, add and subtract floats, but the binary modulo operator takes ints only, so its float form is refused. Please support modulo on floats with a float result, so that wrapping an angle or a scroll position needs no detour through ints. The remainder should take the sign of the dividend, modulo by zero should give 0 as it does for ints, and a zero remainder should never be negative zero.

`Defined` decides which operator and type pairs exist. Multiply, divide and subtract share the group that accepts ints and floats, while the comment above the function names modulo among the operators that take ints only. The float form of modulo has the opcode 0x111: base 0x100, plus 8 times `kOperMod`, which is 2, plus type 1. That opcode is therefore refused before the float branch runs, probably through `ReportUnknownOpcode`. The stack layout is no obstacle, because the float branch already reads both operands with `FloatOf` and writes its result to the lower slot `a`.

Admitting `kOperMod` in `Defined` is not enough. The float branch sends every operator up to `kOperSub` to `FloatArith`, and `kOperMod` lies below that bound. `FloatArith` is defined elsewhere and probably has no modulo case, since this operator has not been allowed to reach it with floats. I prefer not to depend on what it returns there, so the remainder gets its own small helper, `FloatMod`, and the float branch picks it before the `FloatArith` test. The other arithmetic operators and the comparisons keep their calls. `std::fmod` is the natural base, and `<cmath>` already comes in through `vm/exec/exec.h`.

Two results of `std::fmod` need adjusting. With a zero divisor it gives NaN, whereas the int semantics documented beside `IntArith` say x%0 = 0, so I return 0 first. The comparison with `0.0f` also catches a divisor of negative zero. The second case is a negative dividend that divides evenly: `std::fmod` returns negative zero, which compares equal to 0 but could show up as a stray minus sign if a script prints it. I turn any zero remainder into plain 0. Other special values follow `std::fmod`: an infinite dividend with a nonzero divisor gives NaN, a finite dividend with an infinite divisor comes back unchanged, and NaN propagates unless the divisor is zero.

Take 7.5 and 2.0 under opcode 0x111. At present the pair is refused and no remainder is computed; afterwards the lower slot holds the float 1.5. With -7.5 and 2.0 the result becomes -1.5, and with -4.0 and 2.0 it becomes 0.0 with the sign bit clear. An operand slot that holds an int works too, because `FloatOf` converts it, so int 7 and float 2.5 give 2.0. A slot that holds an object reads as 0.0, so such a divisor gives 0.

A test should pin down the type and value of these results, the zero divisor, and the sign bit of the -4.0 case, which an ordinary equality check would miss. It should also confirm that one value remains where there were two. What still has to be checked is how `RunVerified` treats opcode 0x111: it should either reach `ExecOperator` or hand the frame to the checked loop. The comment above `Defined` must also change, since modulo no longer belongs among the operators that take ints only.

@@ -6,13 +6,24 @@
 namespace sorvin {
 namespace {
 
+// The float remainder, with the sign of the dividend. As for ints, x % 0 is 0, whatever x is. A
+// zero remainder is always +0: fmod gives -0 when a negative dividend divides evenly, and that
+// sign could show once the value is turned into text. Otherwise fmod's rules hold, so an infinite
+// dividend or a NaN operand gives NaN.
+float FloatMod(float a, float b) {
+  if (b == 0.0f) return 0.0f;
+  float rem = std::fmod(a, b);
+  return rem == 0.0f ? 0.0f : rem;
+}
+
 // The type tests are upper bounds, so they rely on the numeric order of the type codes: a bound of
-// kTypeString also admits ints and floats. Operators not listed, such as modulo, the shifts and
-// the bitwise ones, take ints only.
+// kTypeString also admits ints and floats. Operators not listed, such as the shifts and the
+// bitwise ones, take ints only.
 bool Defined(int oper, int type) {
   switch (oper) {
     case kOperMul:
     case kOperDiv:
+    case kOperMod:
     case kOperSub:
     case kOperNeg:
     case kOperPlus:
@@ -112,7 +123,10 @@
   } else if (type == kTypeFloat) {
     float fa = FloatOf(a), fb = FloatOf(b);
     SetInt(b, 0);
-    if (oper <= kOperSub)
+    // Modulo lies inside the arithmetic range tested below, so it has to be picked out first.
+    if (oper == kOperMod)
+      SetFloat(a, FloatMod(fa, fb));
+    else if (oper <= kOperSub)
       SetFloat(a, FloatArith(oper, fa, fb));
     else
       SetInt(a, FloatCompare(oper, fa, fb));
